When a step's fewest-bytes figure looks surprising, the benchmark gives only the number, not how it was reached. With SELFDOC_TRACE_FEWEST set in the environment, each step estimate should report on standard error the scroll and pen choice behind it and the cost without scrolling. Figures must stay the same.

FewestBytes first prices a redraw with no scroll, then tries scroll distances from -(height - 1) to height - 1, each with and without a pen change beforehand. It folds every candidate into best through std::min, so the winning distance and pen choice are lost as soon as they are compared. Someone who doubts a figure cannot tell whether the model scrolled the body or simply rewrote the rows, and would have to step through the search to find out.

I want to keep the winner's shift and change_pen next to best, along with the cost at shift 0, and print them once after the search. Printing every candidate would be simpler, but a body of 23 rows has 44 non-zero shifts and two pen choices, so that would be 88 lines per estimate. Returning the details would change a signature that the benchmark's measuring code relies on. An environment variable keeps the output opt-in, and standard error keeps it out of whatever goes to standard output. That measuring code calls the function twice on the same pair of screens, probably once for each state of the scroll region, so the line also carries the cursor position and whether the region was set.

The comparison has to be strictly less-than. On a tie the earlier candidate stays, which means no scroll wins over an equally cheap scroll, and the returned number is what std::min gives. Suppose the unscrolled cost is 900 and the cheapest candidate is 120 at shift 1 without a pen change. Today the function returns 120 and nothing more. It will still return 120, and with the variable set it will also write "fewest bytes from (24, 0), region set: 120 at scroll 1, 900 unscrolled" for a cursor at row 24, column 0.

Any value of the variable turns the trace on, even an empty one, because only its presence is checked. A test should pin down that the result is equal with and without the variable, that nothing is written when it is absent, and that identical screens report scroll 0. The new calls need cstdio and cstdlib.

@@ -1,6 +1,8 @@
 #include "bench/fewest_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace selfdoc {
 
@@ -227,6 +229,9 @@
         start.pen = before[size_t(row)][size_t(col - 1)];
     }
     long best = Draw(start, before, after, body_top, body_bottom, 0);
+    const long unscrolled = best;
+    int best_shift = 0;
+    bool best_change_pen = false;
     const int height = body_bottom - body_top + 1;
     for (int shift = -(height - 1); shift <= height - 1; ++shift) {
         if (shift == 0) continue;
@@ -247,8 +252,20 @@
             s.cursor_known = true;
             s.row = edge;
             s.col = 0;
-            best = std::min(best, Draw(s, before, after, body_top, body_bottom, shift));
+            const long bytes = Draw(s, before, after, body_top, body_bottom, shift);
+            if (bytes < best) {
+                best = bytes;
+                best_shift = shift;
+                best_change_pen = change_pen;
+            }
         }
+    }
+    // How the figure came about, on request; a positive scroll moves the body's text up.
+    if (std::getenv("SELFDOC_TRACE_FEWEST") != nullptr) {
+        std::fprintf(stderr,
+                     "fewest bytes from (%d, %d), region %s: %ld at scroll %d%s, %ld unscrolled\n",
+                     row, col, region_set ? "set" : "unset", best, best_shift,
+                     best_change_pen ? " after a pen change" : "", unscrolled);
     }
     return best;
 }
